The Process constructor is documented to throw when it cannot start the program, but today it returns normally if the program is missing or not executable. The only trace is exit code 127, which a program may also return by itself. A test with a wrong path therefore goes on with a dead child and fails later, far from the cause.

Make the constructor throw a system error in that case, carrying the system's error code and naming the program. Such a failed start must leave no zombie and none of its descriptors open. Programs that do start must behave as before.

The constructor comes close to its documented contract but misses the most likely failure. It calls fail when fork returns a negative value, and makeStream does the same for socketpair. Execution of the program happens in become, on the child's side of the fork, and there a failing execv only leads to _exit(127). The parent never looks for that outcome, so it closes the child ends, stores the descriptors, sets up the readers and returns as if everything were well.

The missing piece is a channel for the child's errno. The exit code cannot serve as one, because 127 is an ordinary value that a program can return itself. EnvironmentTest, for example, runs /usr/bin/env, which by convention exits with 127 when it does not find its command. In that case the start of env has succeeded and the constructor must not throw. Inferring a failed start from the status would confuse the two cases, and it would also mean waiting for every child to end.

Checking the path with access before the fork is tempting, but it answers a different question. The file can change between the check and the exec, and access knows nothing about a file whose format the kernel refuses. Only the result of execv itself is reliable, so the child has to report it.

I therefore use a fourth pair from makeStream, called report. Its ends carry SOCK_CLOEXEC, so a successful exec closes the child's end and the parent reads the end of the stream. After a failure the child sends its errno as one int and then exits. The parent thus gets an answer in both cases without a timeout or a polling loop. The price is that the constructor now blocks until the exec has succeeded or failed, which should be very short. A program that runs sees no additional descriptor.

Take Process("/no/such/program", {}) as an example. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller holds a complete object whose wait probably returns 127. Under the new lines the child sends the value 2, which is ENOENT on Linux, startError returns 2, and the constructor throws a std::system_error whose code is 2 and whose text contains the path. A file without execute permission takes the same route with EACCES, which is 13. If a shell is started and later exits with 127, startError reads 0 bytes and returns 0, so construction finishes as it does today.

The dup2 calls in become can share this route. Their results are ignored at present, so a failure would start the program with the wrong standard streams. I chain them so that execv is reached only if all three succeed, and whichever call fails leaves its errno for the report. I copy errno into a local variable before calling send, and send is safe between fork and exec, as everything in that function has to be. The exit code stays 127, although the parent no longer relies on it once the report has arrived.

The failure path in the parent needs care because the destructor does not run for an object whose constructor throws. The constructor has to reap the child itself with waitpid, which is brief because the child exits straight after its report. It also has to close the parent's ends of input, output and errors, since no reader owns them yet at that point. The report end is closed in both cases, as soon as it has been read. I do this before the readers are created, so no thread has to be stopped.

Those cleanup calls can overwrite errno, and the error comes from another process anyway, so fail must accept an explicit code. A second parameter with errno as its default argument does this, because a default argument is evaluated at each call. The calls fail("socketpair") and fail("fork") keep their meaning. The comment above the throw has to say when errno is read now.

Two details of the report channel matter. A signal can interrupt the read, and taking that for a successful start would hide the failure again, so startError repeats the read on EINTR. The pair must also not occupy descriptors 0 to 2, because dup2 in the child would replace it. Creating it after the other three pairs ensures this even if the host runs with its standard streams closed, as the earlier pairs take the lowest free numbers. If the child is killed before the exec, the parent reads the end of the stream and construction finishes, so that death is left to wait.

A test should construct a Process with a missing path and expect a std::system_error whose code equals std::errc::no_such_file_or_directory, and do the same for a file without execute permission. A third case should run a shell that exits with 127 and expect wait to return 127, which pins down the distinction. Counting the entries of /proc/self/fd before and after a failed start would cover the cleanup. It still has to be checked that no existing test starts a missing program on purpose and expects 127.

@@ -7,6 +7,9 @@
  * kept once it is collected, after which signal does nothing and wait returns the stored value. A
  * LineReader shares its lines between its thread and its callers under one mutex, and a condition
  * variable is woken on every chunk read and at the end.
+ *
+ * A fourth pair lives only until the exec. Over it the child reports why the program could not be
+ * started, and the constructor throws that error.
  */
 #include "Process.h"
 
@@ -27,10 +30,10 @@
 namespace e2e {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  // errno is read when the exception is built, so this has to be called right after the call that
-  // failed.
-  throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void fail(const char* what, int error = errno) {
+  // Without an error of its own, the caller has to call this right after the call that failed, as
+  // errno is read then.
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 // Two connected ends that no other child inherits. Sockets, as writing to one whose reader has
@@ -43,15 +46,30 @@
   return ends;
 }
 
+// In the parent: waits until the child has either started the program or given up. The error that
+// stopped the child, or 0 when there is none.
+int startError(int report) {
+  int error = 0;
+  ssize_t size = 0;
+  do {
+    size = read(report, &error, sizeof error);
+  } while (size < 0 && errno == EINTR);
+  // A successful exec closes the child's end, so the stream then ends without a report.
+  return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void become(char* const* arguments, int input, int output, int errors) {
+[[noreturn]] void become(char* const* arguments, int input, int output, int errors, int report) {
   // The child is killed when its parent thread ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // Nothing outlives a test that is killed.
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
-  execv(arguments[0], arguments);
-  // 127 is the exit code when execv itself fails.
+  if (dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+      dup2(errors, STDERR_FILENO) >= 0) {
+    execv(arguments[0], arguments);
+  }
+  // Only reached when one of these calls has failed, as execv does not return otherwise.
+  const int error = errno;
+  send(report, &error, sizeof error, MSG_NOSIGNAL);
+  // The parent goes by the report; 127 is merely the customary code for this.
   _exit(127);
 }
 
@@ -139,12 +157,24 @@
   const auto input = makeStream();
   const auto output = makeStream();
   const auto errors = makeStream();
+  // Made last, so that its ends never have the numbers of the standard streams, which the child
+  // replaces.
+  const auto report = makeStream();
   pid_ = fork();
   if (pid_ < 0) fail("fork");
-  if (pid_ == 0) become(pointers.data(), input[1], output[1], errors[1]);
-  // Without closing the parent's copies of the child ends, the readers would never see the end of
-  // the stream.
-  for (const int childEnd : {input[1], output[1], errors[1]}) close(childEnd);
+  if (pid_ == 0) become(pointers.data(), input[1], output[1], errors[1], report[1]);
+  // Without closing the parent's copies of the child ends, neither the readers nor startError
+  // would ever see the end of the stream.
+  for (const int childEnd : {input[1], output[1], errors[1], report[1]}) close(childEnd);
+  const int error = startError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // parent's ends are closed here.
+    waitpid(pid_, nullptr, 0);
+    for (const int parentEnd : {input[0], output[0], errors[0]}) close(parentEnd);
+    fail(program.c_str(), error);
+  }
   input_ = input[0];
   output_.emplace(output[0]);
   errors_.emplace(errors[0]);
